The replay tests never exercise a multi-byte character that a rotation has split between the previous and the current log. The two-file cases use ASCII only, and the cases about whole characters use a single file. The tests that drive a real writer through rotations and a restart check files and offsets, but do not replay the result. Please cover replay across the join, including characters split there or still unfinished, and check that replay agrees with what a writer leaves on disk. Otherwise a terminal could show broken characters after a rotation while the tests still pass.

The replay contract is that `replay_files` returns the last `max` bytes of the output on disk, cut to whole UTF-8 characters, with the log offset just after the returned data. That output can lie in two files, so the contract has two halves: joining the files, and cutting at character boundaries. The present tests check each half, but on separate inputs, and the place where they meet is unchecked.

`WindowOverBothFiles` covers the join with `"0123456789"` in the previous file and `"abcdef"` in the current one. In ASCII every byte is a whole character, so no window can begin inside one, and neither file can end inside one. `CutsToWholeCharacters` has the multi-byte text, but it builds `ReplayFiles f("", c.log, std::nullopt, 0)`, which means there is no previous file at all.

The gap matters because an implementation could cut each file to whole characters first and join the pieces afterwards. It would pass both of these tests as they stand. It would also drop or replace a character whose bytes lie on both sides of the join. A rotation happens between flushes, and a flush writes raw bytes, so nothing keeps that boundary between characters.

A concrete input shows the difference. I take the 13 bytes of a, é, b, €, c, a four-byte emoji and d, and put the first 6 bytes in the previous file. That file then ends with E2 82, and the current one begins with AC. A window of 9 starts exactly at E2 and must return the € whole, followed by the rest. A window of 8 starts at 82, so both remaining continuation bytes have to go and the text begins at c. With the previous file starting at 100, the offset is 113 in both cases. The present cases contain nothing comparable.

Picking a few such splits by hand would leave me guessing which ones matter. The text is short, so I can try each split that leaves both files non-empty, with windows from 1 byte to one more than the whole text. That is 12 splits and 14 windows each, on tiny files. It covers a split inside the two-, three- and four-byte characters, and a window that starts on either side of the join.

The sweep needs an expected value that does not come from the code under test. For complete text the rule is simple: take the last `max` bytes and skip the continuation bytes at the front. `tail_of` does just that on one string, so it has no notion of two files, and the position of the split cannot influence it. I keep the literal expectations in the other tests, so the model is not the sole authority on what a replay returns.

I end the sweep text with an ASCII letter on purpose. An unfinished character at the end is a different rule, because there the offset has to move back as well, and `tail_of` does not model that. Those inputs belong in `CutsToWholeCharacters`, where each case states its data and offset explicitly.

That table therefore gets a previous file per case. The four existing cases pass an empty one and still run without an offsets file, so they check what they check today. Of the two new cases, one has `"ab"` followed by E2 82 in the current file, so the offset stops exactly at the join. The other has `"ab"`, F0 and 9F in the previous file and 98 in the current one. The expected data is `"ab"` and the offset is 2, which lies inside the previous file although the current one starts at 4.

Hand-made files show that replay reads such a layout correctly, but not that a writer produces it. So I also want a test that goes through `LogWriter`. With a cap of 100, it flushes 98 letters plus the first two bytes of €, which fills the log to exactly the cap. At that point the replay must give the 98 letters and offset 98. The next flush carries AC and `"ok"`, and since 100 + 3 passes the cap, the log rotates inside the character.

After that rotation the previous file must end with E2 82 and the current one must hold AC and `"ok"`, which I check first so that the test cannot pass without a split. A window of 5 must then return the € and `"ok"`, while a window of 4 must return `"ok"` alone. Both must report the writer's own end offset. This is probably what the interface relies on to continue with live output after a replay.

The existing writer tests can carry the same agreement at little cost. After the cap cases, a window of twice `CAP` must return the a's followed by the b's, whether or not the log rotated. After three sessions with a cap of 1000, the windows worth checking are the size of the current log, one byte more, and one larger than both files. After a restart, the replay must contain the marker and end at the writer's offset.

These checks all compare data and offset together, so I put the pair in `expect_replay`. Either value can be right while the other is wrong: a replay that drops an unfinished tail but reports the end of the file would lose those bytes later. The helper also asserts that the call succeeded before it touches the value, so a failed read reports its error message instead of throwing from `value()`. The window and an optional label go into the failure text, because a loop needs them to identify the failing input.

With that helper, `WindowOverBothFiles` becomes shorter and slightly stricter. The windows of 3 and 1000 compare only the data today, and they will compare the offset 116 as well. I also add windows of 6, 7 and 16: the current file alone, the first one to reach into the previous file, and exactly everything. An off-by-one at the join would show there in plain letters, which is easier to diagnose than a failure in the sweep.

Some inputs I leave out deliberately. A window of zero, and a window that starts inside a character which is itself unfinished, have no answer that the present contract spells out, so a test would only freeze whatever happens today. The single assumption I rely on is that replay joins the bytes before it cuts them. That follows from the contract's wording about the output as a whole, and the sweep is there to keep it true.

@@ -25,6 +25,24 @@
 // A writer whose delayed flush never fires during a test: flushes are explicit.
 LogWriter writer(const fs::path& dir, std::uint64_t cap = CAP) {
     return LogWriter::open(dir, std::chrono::hours(1), cap).value();
+}
+
+// Replays the last `max` bytes and checks the text together with the offset just after it, since
+// either one can be right while the other is wrong.
+void expect_replay(const LogPaths& p, std::uint64_t max, const std::string& data, std::uint64_t offset,
+                   const std::string& label = "") {
+    auto r = replay_files(p, max);
+    ASSERT_TRUE(r) << r.error() << " " << label;
+    EXPECT_EQ(r.value().data, data) << "window of " << max << " " << label;
+    EXPECT_EQ(r.value().offset, offset) << "window of " << max << " " << label;
+}
+
+// What a window of `max` bytes over complete text must show: the last `max` bytes, without the
+// continuation bytes that a cut inside a character leaves at the front.
+std::string tail_of(const std::string& text, std::uint64_t max) {
+    std::size_t at = text.size() > max ? text.size() - max : 0;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return text.substr(at);
 }
 
 // The sum of file size and flush decides. With 524188 bytes on disk, 300 more give 524488 and
@@ -66,6 +84,8 @@
             EXPECT_FALSE(fs::exists(p.offsets));
         }
         EXPECT_EQ(w.end_offset(), end);
+        // Rotated or not, a window wider than the output returns all of it in the order written.
+        expect_replay(p, 2 * CAP, std::string(c.before, 'a') + std::string(c.flush, 'b'), end);
     }
 }
 
@@ -94,6 +114,11 @@
     ASSERT_TRUE(o.prev_start);
     // The two files must join without a gap: the previous one ends where the current one starts.
     EXPECT_EQ(*o.prev_start + size_of(p.prev), o.start);
+    // A window that starts at the join, one that starts a byte before it, and one wider than both.
+    std::string both = read_file(p.prev) + read_file(p.log);
+    std::uint64_t current = size_of(p.log);
+    for (std::uint64_t max : {current, current + 1, std::uint64_t{131072}})
+        expect_replay(p, max, tail_of(both, max), last);
 }
 
 TEST(Log, RestartMarkerOnlyWhenTheLogHoldsOutput) {
@@ -118,6 +143,8 @@
     EXPECT_EQ(log.substr(log.size() - 7), "]\x1b[0m\r\n");
     // The marker's bytes count towards the offset like ordinary output.
     EXPECT_EQ(again.end_offset(), log.size());
+    // A replay shows the marker too.
+    expect_replay(log_paths(d.path()), 131072, log, again.end_offset());
 }
 
 TEST(Log, DelayedFlushWritesAllPendingOutputInOneGo) {
@@ -203,25 +230,23 @@
 TEST(Replay, WindowOverBothFiles) {
     {
         ReplayFiles f("", std::string(1000, 'x'), std::nullopt, 0);
-        auto r = replay_files(f.p, 131072).value();
-        EXPECT_EQ(r.data, std::string(1000, 'x'));
-        EXPECT_EQ(r.offset, 1000u);
+        expect_replay(f.p, 131072, std::string(1000, 'x'), 1000);
     }
     {
         // The previous file covers offsets 100 to 110 and the current one 110 to 116. A window of
         // 10 takes the last 4 bytes of the first and all 6 of the second.
         ReplayFiles f("0123456789", "abcdef", 100, 110);
-        auto r = replay_files(f.p, 10).value();
-        EXPECT_EQ(r.data, "6789abcdef");
-        EXPECT_EQ(r.offset, 116u);
-        EXPECT_EQ(replay_files(f.p, 1000).value().data, "0123456789abcdef");
-        EXPECT_EQ(replay_files(f.p, 3).value().data, "def");
+        expect_replay(f.p, 10, "6789abcdef", 116);
+        expect_replay(f.p, 1000, "0123456789abcdef", 116);
+        expect_replay(f.p, 3, "def", 116);
+        // Exactly the current file, one byte more, and exactly both files.
+        expect_replay(f.p, 6, "abcdef", 116);
+        expect_replay(f.p, 7, "9abcdef", 116);
+        expect_replay(f.p, 16, "0123456789abcdef", 116);
     }
     {
         TempDir d;
-        auto r = replay_files(log_paths(d.path()), 131072).value();
-        EXPECT_EQ(r.data, "");
-        EXPECT_EQ(r.offset, 0u);
+        expect_replay(log_paths(d.path()), 131072, "", 0);
     }
 }
 
@@ -232,22 +257,56 @@
     // "é" is C3 A9, "€" is E2 82 AC.
     std::string text = "a\xC3\xA9" "b\xE2\x82\xAC";
     struct Case {
-        std::string log;
+        std::string prev, log;
         std::uint64_t max;
         std::string data;
         std::uint64_t offset;
     } cases[] = {
-        {text, 4, "b\xE2\x82\xAC", 7},           // begins inside é: its continuation is dropped
-        {text.substr(0, 6), 100, "a\xC3\xA9" "b", 4},  // ends inside €: offset points at its lead
-        {text.substr(0, 2), 100, "a", 1},
-        {"\xFF" "ok", 100, "\xEF\xBF\xBD" "ok", 3},
+        {"", text, 4, "b\xE2\x82\xAC", 7},           // begins inside é: its continuation is dropped
+        {"", text.substr(0, 6), 100, "a\xC3\xA9" "b", 4},  // ends inside €: offset points at its lead
+        {"", text.substr(0, 2), 100, "a", 1},
+        {"", "\xFF" "ok", 100, "\xEF\xBF\xBD" "ok", 3},
+        {"ab", "\xE2\x82", 100, "ab", 2},            // the current file is only an unfinished €
+        {"ab\xF0\x9F", "\x98", 100, "ab", 2},        // unfinished over both: offset in the previous
     };
     for (const auto& c : cases) {
-        ReplayFiles f("", c.log, std::nullopt, 0);
-        auto r = replay_files(f.p, c.max).value();
-        EXPECT_EQ(r.data, c.data) << quote_debug(c.log);
-        EXPECT_EQ(r.offset, c.offset) << quote_debug(c.log);
-    }
+        std::optional<std::uint64_t> prev_start;
+        if (!c.prev.empty()) prev_start = 0;
+        ReplayFiles f(c.prev, c.log, prev_start, c.prev.size());
+        expect_replay(f.p, c.max, c.data, c.offset, quote_debug(c.prev + c.log));
+    }
+}
+
+// Where the output was divided must not show in a replay, even when the two files share a
+// character.
+TEST(Replay, SplitBetweenTheFilesNeverShows) {
+    // One character of each length: a, é, b, €, c, an emoji of four bytes, d.
+    const std::string text = "a\xC3\xA9" "b\xE2\x82\xAC" "c\xF0\x9F\x98\x80" "d";
+    for (std::size_t split = 1; split < text.size(); ++split) {
+        ReplayFiles f(text.substr(0, split), text.substr(split), 100, 100 + split);
+        for (std::size_t max = 1; max <= text.size() + 1; ++max)
+            expect_replay(f.p, max, tail_of(text, max), 100 + text.size(),
+                          "split at " + std::to_string(split));
+    }
+}
+
+// A flush writes whatever has arrived, so a rotation can fall inside a character.
+TEST(Replay, CharacterSplitByARotationComesBackWhole) {
+    TempDir d;
+    LogPaths p = log_paths(d.path());
+    auto w = writer(d.path(), 100);
+    const std::string head(98, 'a');
+    w.append(head + "\xE2\x82");
+    w.flush_now();
+    expect_replay(p, 1000, head, 98);
+    // 100 + 3 passes the cap, so the last byte of € starts a new file.
+    std::uint64_t end = w.append("\xAC" "ok");
+    w.flush_now();
+    EXPECT_EQ(read_file(p.prev), head + "\xE2\x82");
+    EXPECT_EQ(read_file(p.log), "\xAC" "ok");
+    expect_replay(p, 1000, head + "\xE2\x82\xAC" "ok", end);
+    expect_replay(p, 5, "\xE2\x82\xAC" "ok", end);
+    expect_replay(p, 4, "ok", end);
 }
 
 // When terminal.log.1 is gone, what terminal.log holds is still shown, from its start.
